The test that goes through each kind of change in a watched folder is hard to follow. Its steps sit in a table of stored functions, a flag value of 0 secretly means that nothing should be heard, and a file handle starts out null because the table needs it before it is opened. Waits that merely let time pass are written as conditions that never hold, and both tests handle the heard events by hand. Please make the steps read in the order they happen, with every present check, wait time and failure text kept.

The first test makes five changes in a watched folder: it creates a file, changes a mode, renames a file, writes to an open file and removes a file. Today these changes are lambdas in a local `cases` array, and a loop further down runs them. To understand one step I have to read its row, then the loop body, and then work out which branch of the loop applies to that row.

The table mixes two different expectations. Four rows say that one event with a given flag is heard, while the "mode only" row says that nothing is heard. The second meaning is encoded as flag 0, explained by a comment on the struct member, and the loop needs an `if` and a `continue` to separate the two. These are really two checks that share a loop, so they deserve two names.

The file handle shows the same strain. `open` is declared as `nullptr` above the table because the "written, still open" lambda has to capture it by reference, and it gets its real value only after the table is complete. A two-line comment exists just to justify that order. If the steps are plain statements, the file can be opened once, into a const pointer, before anything uses it.

I considered keeping the table and only replacing the zero flag with an explicit boolean. That would make the sentinel honest, but the stored functions, the late assignment and the branch would all remain. The steps also depend on each other: "renamed" needs the file that "created" made, and "removed" needs the name that "renamed" gave it. A table suggests independent rows, whereas a straight sequence says what is true.

So I put the expectations into two fixture helpers. `HearOne` waits for the change just made and checks that exactly one event came, that its path is `a.path()` and that it carries the flag. `HearNothing` pumps for 400 ms and checks that no event came. The test body then alternates between a change and the matching expectation, and no function objects are needed for the changes.

Clearing the heard events needs some care. The loop clears them before each change, while the helpers clear them after their checks. The two are equivalent here, because the listener is called from the main thread and nothing pumps between the end of one helper and the next change. The first step has no helper before it, so the test clears explicitly after the 300 ms that let the setup events pass.

The same argument covers the moved folder. The last helper call leaves the list empty, and between it and the rename there is only `std::fclose(open)`, which does not pump. If closing the file causes a kernel event, that event is read during the wait after the rename, exactly as it is now. The separate clear in front of the rename therefore has no remaining job.

Failure behaviour must not get weaker. In the loop, a missing event hits an `ASSERT_TRUE` in the test body and ends the test. Inside a helper, `ASSERT_TRUE` only returns from the helper, and the following steps would run on after a timeout. I therefore wrap each `HearOne` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. `HearNothing` contains only an `EXPECT_TRUE`, so it needs no wrapper, just as its branch in the loop lets the test continue.

Failure locations change slightly, because an `EXPECT` that fails in a helper reports the helper's line and not the step's. The loop has the same limitation today, since every row fails on the same few lines. In both forms the step's name is streamed into the message, so "renamed" or "removed" still identifies the culprit. I keep the names word for word, and the flag check still prints the flags it received.

Take the "created" step with one event for the folder whose flags are 0x1100, that is, created and modified together. Today the loop sees a nonzero `c.flag` of 0x100, waits, finds a size of 1 and the right path, and `0x1100 & 0x100` is nonzero, so the step passes. `HearOne("created", kGqEventItemCreated)` performs the same comparisons on the same event and passes as well. With flags of 0x1000 alone, both forms fail the bit check and print "created 4096".

For "mode only", an empty list after 400 ms passes in both forms, and a single stray event fails `EXPECT_TRUE(heard.events.empty())` in both. That stray event does not leak into the "renamed" step either: the loop discards it at the start of the next round, while `HearNothing` discards it before returning. I want that clear in `HearNothing` even though a passing run has nothing to discard.

The waits that only let time pass are spelled `Pump([] { return false; }, ms)` in three places, which asks the reader to decode a condition that can never hold. `PumpFor(ms)` names the intent and keeps the durations of 300, 400 and 300 ms at their uses. Likewise, waiting until something is heard occurs both in the loop and after the folder's rename, so `PumpUntilHeard` serves both with the same default limit of 10000 ms. The rename also builds the "-moved" path twice, and a single `moved` string makes it evident that the folder returns from the place it went to.

The test of lost events has its own hand-written loop that counts the events for the first folder, although `Heard` already owns the matching of events by path for their flags. I add `CountFor` beside it, using `std::count_if`, which needs the `<algorithm>` header. If the heard events are for the first folder, the second folder and the first folder again, `forA` is 2 today and `CountFor(a.path())` is 2 as well, so the limit of two still holds. A third event for the first folder fails in both forms with the same message.

I do not merge the folder's move into `HearOne`, although it looks similar. That step joins the flags of all events for the path and does not demand a single event, and tightening it would claim something the present check deliberately leaves open. No new case is needed, since the behaviour under test is unchanged. What has to be confirmed is that both tests still pass, and that a deliberately wrong flag in one step still fails under that step's name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -26,6 +27,12 @@
             if (event.eventPath == path) flags |= event.eventFlags;
         return flags;
     }
+    // How many events were heard for one path.
+    long CountFor(const std::string& path) const
+    {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const GqEvent& event) { return event.eventPath == path; });
+    }
     std::vector<GqEvent> events;
 };
 
@@ -40,6 +47,28 @@
         watcher.setNotificationLatency(0.05);
     }
     bool Pump(const std::function<bool()>& done, int ms = 10000) { return PumpUntil(dispatcher, done, ms); }
+    // Pumps for the whole time, whatever is heard.
+    void PumpFor(int ms) { Pump([] { return false; }, ms); }
+    bool PumpUntilHeard() { return Pump([&] { return !heard.events.empty(); }); }
+    // The change just made in the first folder is heard as one event with the flag. The events
+    // are then cleared for the next change.
+    void HearOne(const char* change, uint32_t flag)
+    {
+        ASSERT_TRUE(PumpUntilHeard()) << change;
+        EXPECT_EQ(heard.events.size(), 1u) << change;
+        const GqEvent& event = heard.events.front();
+        EXPECT_EQ(event.eventPath, a.path()) << change;
+        // Tested as a bit, because one event may carry other flags too.
+        EXPECT_TRUE(event.eventFlags & flag) << change << " " << event.eventFlags;
+        heard.events.clear();
+    }
+    // The change just made is not heard; clears as HearOne does.
+    void HearNothing(const char* change)
+    {
+        PumpFor(400);
+        EXPECT_TRUE(heard.events.empty()) << change;
+        heard.events.clear();
+    }
     foundation::HeadlessDispatcher dispatcher;
     TempDir a{"tarvo-pane-watch-a"}, b{"tarvo-pane-watch-b"};
     GqEvents watcher;
@@ -50,56 +79,34 @@
 {
     ASSERT_TRUE(WriteTextFile(a.File("old.txt"), "old"));
     ASSERT_TRUE(watcher.startWatchingPath(a.path()));
-    // The table's functions hold this by reference, so it may be opened after the table is built
-    // but before the loop runs them.
-    FILE* open = nullptr;
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        uint32_t flag; // 0: nothing is heard
-    } cases[] = {
-        {"created", [&] { WriteTextFile(a.File("new.txt"), "n"); }, kGqEventItemCreated},
-        {"mode only", [&] { ::chmod(a.File("old.txt").c_str(), 0600); }, 0},
-        {"renamed", [&] { std::rename(a.File("new.txt").c_str(), a.File("other.txt").c_str()); },
-         kGqEventItemRenamed},
-        {"written, still open",
-         [&] {
-             std::fputs("more", open);
-             std::fflush(open);
-         },
-         kGqEventItemModified},
-        {"removed", [&] { ::unlink(a.File("other.txt").c_str()); }, kGqEventItemRemoved},
-    };
-    // Append mode leaves the content alone, and the file stays open through the loop so that its
+    // Append mode leaves the content alone, and the file stays open through the steps so that its
     // write is heard without a close.
-    open = std::fopen(a.File("old.txt").c_str(), "a");
+    FILE* const open = std::fopen(a.File("old.txt").c_str(), "a");
     ASSERT_NE(open, nullptr);
-    // Lets events from the setup pass; the loop then clears them before its first change.
-    Pump([] { return false; }, 300);
-    for (const auto& c : cases) {
-        heard.events.clear();
-        c.change();
-        if (c.flag == 0) {
-            Pump([] { return false; }, 400);
-            EXPECT_TRUE(heard.events.empty()) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(Pump([&] { return !heard.events.empty(); })) << c.name;
-        EXPECT_EQ(heard.events.size(), 1u) << c.name;
-        EXPECT_EQ(heard.events.front().eventPath, a.path()) << c.name;
-        // Tested as a bit, because one event may carry other flags too.
-        EXPECT_TRUE(heard.events.front().eventFlags & c.flag)
-            << c.name << " " << heard.events.front().eventFlags;
-    }
+    // Lets events from the setup pass and forgets them before the first change.
+    PumpFor(300);
+    heard.events.clear();
+
+    WriteTextFile(a.File("new.txt"), "n");
+    ASSERT_NO_FATAL_FAILURE(HearOne("created", kGqEventItemCreated));
+    ::chmod(a.File("old.txt").c_str(), 0600);
+    HearNothing("mode only");
+    std::rename(a.File("new.txt").c_str(), a.File("other.txt").c_str());
+    ASSERT_NO_FATAL_FAILURE(HearOne("renamed", kGqEventItemRenamed));
+    std::fputs("more", open);
+    std::fflush(open);
+    ASSERT_NO_FATAL_FAILURE(HearOne("written, still open", kGqEventItemModified));
+    ::unlink(a.File("other.txt").c_str());
+    ASSERT_NO_FATAL_FAILURE(HearOne("removed", kGqEventItemRemoved));
     std::fclose(open);
 
     // The folder itself moves away.
-    heard.events.clear();
-    ASSERT_EQ(std::rename(a.path().c_str(), (a.path() + "-moved").c_str()), 0);
-    ASSERT_TRUE(Pump([&] { return !heard.events.empty(); }));
+    const std::string moved = a.path() + "-moved";
+    ASSERT_EQ(std::rename(a.path().c_str(), moved.c_str()), 0);
+    ASSERT_TRUE(PumpUntilHeard());
     EXPECT_TRUE(heard.FlagsFor(a.path()) & kGqEventRootChanged);
     // Moved back so that the temporary folder is found under its own path when it is removed.
-    std::rename((a.path() + "-moved").c_str(), a.path().c_str());
+    std::rename(moved.c_str(), a.path().c_str());
 }
 
 TEST_F(PaneWatcher, LostEventsMakeEveryWatchedFolderHeardOnce)
@@ -130,13 +137,9 @@
     ASSERT_TRUE(WriteTextFile(b.File("late.txt"), "late"));
     ASSERT_TRUE(Pump([&] { return heard.FlagsFor(a.path()) != 0 && heard.FlagsFor(b.path()) != 0; }))
         << "the second folder's change was lost with the dropped events";
-    Pump([] { return false; }, 300);
-    // Counts the first folder's events, each match adding one. Thousands of changes there may give
-    // two at most.
-    int forA = 0;
-    for (const GqEvent& event : heard.events)
-        forA += event.eventPath == a.path();
-    EXPECT_LE(forA, 2) << "a burst is delivered as one event per folder and delivery";
+    PumpFor(300);
+    // Thousands of changes in the first folder may give two events at most.
+    EXPECT_LE(heard.CountFor(a.path()), 2) << "a burst is delivered as one event per folder and delivery";
 }
 
 } // namespace
